Several tests of the welcome and what's-new sheets repeat the same mechanics. Three reach the what's-new text through the same chain of calls, two open the sample-data question with the same click and cast, and two store and install a language with the same pair of lines. The popover test asks which row it runs in five separate places, so its steps are hard to follow, and a change to one popover is easy to miss in one of them. Please remove this repetition so that each test reads as its own steps. Every existing check, row and expected value must stay.

The repetition here is of two sorts. Some tests spell out how to reach a widget before they can say anything about it, and some ask the same question about the current data row again and again. Both hide what a test checks, so I want to treat them together and change nothing about what is verified.

The first sort is easiest to see with the what's-new page. Three tests go from the welcome sheets to whatsNewSheet(), then to whatsNewWV(), and then to toPlainText(). Two of them look for "What's New in Stowbook" in the result, and the third keeps the text in page. The route is identical in all three, and only the comparison belongs to the test.

Start already offers questions such as whatsNewShown() and the action trigger(), so it is the natural home for this route. I add whatsNewText() there, which returns the plain text. It dereferences the sheet without testing it, exactly as the chains do now. That is acceptable because all three tests check whatsNewShown() with QVERIFY before they read the text, and a comment on the function states that requirement.

The sample-data question has the same trouble. Two tests click useSampleDataBtn(), fetch UseSampleDataWarningPopover() and cast its contentWidget() to AskSampleData. I put that into openSampleQuestion() on Start. The name says that it acts as well as returns something, which matters because calling it a second time while the popover is open would toggle the popover shut.

In the test that accepts the sample, the order needs care. The whileAsked() callback captures the local QPointer named popover by reference and reads it while the result dialog is asked. The pointer therefore has to be filled before okButton() is clicked. I open the question first, then assign popover from the accessor, and only then click OK, so the callback still sees the popover the question lives in. If the assignment were lost, questionShownWithTheResult would stay false whatever the program did, and the check on it would prove nothing.

The same test also reads start.dialogs.requests().first() three times to examine one message. I bind it once to a constant reference, after the check that exactly one request exists. The list belongs to the scripted dialogs, and nothing between the binding and the last use asks another dialog, so the reference stays valid.

For the language, both tests write "AppleLanguages" and then compare the result of AppLanguage::install(qApp) with whether the language is "de". The order of the two calls matters, because the setting has to be stored before install() looks for it. Only one of the two tests carries a comment about that. A free function, installLanguage(), keeps the order and the explanation in one place.

I deliberately let installLanguage() return the result of install() instead of checking it. A QCOMPARE inside a helper returns only from the helper on failure, so the test would carry on in the wrong language and fail again further down for a misleading reason. With the comparison left in the test, a failure stops the test on its own line. For the same reason, neither new function on Start contains a check.

The slides test compares language with "de" three times: once for the expected install() result, once for the locale's language and once for its territory. I settle that in one constant and choose a whole QLocale with it. For "de" the present lines expect true and set German with Germany, and the new lines give the same. For "en" both expect false and set English with UnitedStates. Choosing the locale as a unit also means that language and territory cannot come from different branches.

The second sort of repetition is concentrated in the popover test. It consults sampleData to choose the button, again inside the popover lambda, again for the type of the content, again for the handler to call and again for the list of closing buttons. One of these is a conditional expression used as a statement purely for its effect, and another is an if and else around two macros. The steps themselves are the same for both rows.

Splitting this into two tests would remove the conditions, but it would duplicate the longer part, namely the sequence of opening, toggling and closing. Moving the shared sequence into a helper method runs into the same difficulty with checks that return only from the helper. I prefer a small local struct that holds what differs, filled once according to the row. It has the button, a member pointer for the accessor, one for the toggling handler, the content's QMetaObject and the closers.

The content check changes its form but not its meaning. Today it is a qobject_cast to AskSampleData or PrivacyPolicyVC. With the meta-object in the struct, it becomes a call of QMetaObject::cast() on the content widget. That function returns null for a null object and for an object of another class, and accepts a derived class, which is what qobject_cast does. So a popover with the wrong content, or with none, still fails the QVERIFY.

Taking the two rows through by hand, with sampleData true the struct names useSampleDataBtn(), UseSampleDataWarningPopover, useSampleDataClickHandler, AskSampleData and a closers list holding only false. The loop therefore runs once and presses Cancel, as now, and never presses the OK that would load the sample. With sampleData false it names collectDataHelpButton(), privacyPolicyPopover, collectDataHelpClicked, PrivacyPolicyVC and the values false and true, so the loop presses Cancel and then OK. The lambda still asks the sheets afresh at each call, which has to remain because the popover is replaced or gone after it closes.

No new cases are needed, because the existing ones already pin down everything touched here. What should be confirmed is that every row still runs under its present name, and that each check is still reached with the same expected value. No include has to be added, since every type in the new code is already used in these tests or comes with Qt's QObject.

@@ -67,7 +67,30 @@
     // Fires the menu's own action, so the test covers the connection from the command to its sheet
     // without opening a menu.
     void trigger(AppMenus::Command command) const { delegate.menus()->action(command)->trigger(); }
+    // The what's-new page as the user reads it, without its markup. The sheet is made at its first
+    // showing, so a test checks whatsNewShown() before it asks for the text.
+    QString whatsNewText() const
+    {
+        return welcome()->whatsNewSheet()->whatsNewWV()->toPlainText();
+    }
+    // Clicks the welcome sheet's sample-data button and returns the question this opens. The
+    // popover must not be open already, since the button would then close it.
+    AskSampleData* openSampleQuestion() const
+    {
+        onboarding()->useSampleDataBtn()->click();
+        return static_cast<AskSampleData*>(
+            welcome()->UseSampleDataWarningPopover()->contentWidget());
+    }
 };
+
+// Makes the language the user's preferred one and installs its texts; to be called before a Start
+// is declared. The setting has to be stored before install() looks for it. Returns what install()
+// returns, which is expected to be true for "de" and false for "en".
+bool installLanguage(const QString& language)
+{
+    UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{language});
+    return AppLanguage::install(qApp);
+}
 
 // Reads the shared store in memory, not the file on disk. A nameless item adds an empty string, so
 // the list's size is also the number of items, archived ones included.
@@ -139,16 +162,13 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, firstRow);
         TempInventory home;
-        // The preferred language has to be stored before install() looks for it. The return value
-        // is expected to be true for "de" and false for "en".
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{language});
-        QCOMPARE(AppLanguage::install(qApp), language == QLatin1String("de"));
+        const bool german = language == QLatin1String("de");
+        QCOMPARE(installLanguage(language), german);
         // The number format follows the default locale, not the translation, so it is fixed here
         // rather than left to the machine running the test. It must be set before Start builds the
         // slides.
-        QLocale::setDefault(
-            QLocale(language == QLatin1String("de") ? QLocale::German : QLocale::English,
-                    language == QLatin1String("de") ? QLocale::Germany : QLocale::UnitedStates));
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates));
         Start start;
         QList<WelcomeSlide*> slides = start.onboarding()->findChildren<WelcomeSlide*>();
         // findChildren() follows the object tree, which need not be the slide order. Sorting by
@@ -223,8 +243,7 @@
             // The launch itself records the version as shown, before the user closes the sheet.
             // That record keeps the third start quiet.
             QCOMPARE(UserDefaults::value(QStringLiteral("whatsNew_4.4.9")), QVariant(true));
-            QVERIFY(second.welcome()->whatsNewSheet()->whatsNewWV()->toPlainText().contains(
-                "What's New in Stowbook"));
+            QVERIFY(second.whatsNewText().contains("What's New in Stowbook"));
             second.welcome()->whatsNewSheet()->reject();
         }
         {
@@ -275,8 +294,7 @@
         QVERIFY(!start.whatsNewShown());
         start.trigger(AppMenus::Command::WhatsNew);
         QVERIFY(start.whatsNewShown());
-        QVERIFY(start.welcome()->whatsNewSheet()->whatsNewWV()->toPlainText().contains(
-            "What's New in Stowbook"));
+        QVERIFY(start.whatsNewText().contains("What's New in Stowbook"));
     }
 
     // The page is written in the language of the texts and names the menu items as the menus
@@ -299,14 +317,13 @@
         QFETCH(QString, title);
         QFETCH(QString, otherTitle);
         TempInventory home;
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{language});
-        QCOMPARE(AppLanguage::install(qApp), language == QLatin1String("de"));
+        QCOMPARE(installLanguage(language), language == QLatin1String("de"));
         UserDefaults::setValue(QStringLiteral("hideOnboarding"), true);
         Start start;
         start.trigger(AppMenus::Command::WhatsNew);
         QVERIFY(start.whatsNewShown());
 
-        const QString page = start.welcome()->whatsNewSheet()->whatsNewWV()->toPlainText();
+        const QString page = start.whatsNewText();
         // The other language's title must be absent too, which rules out a page that carries both
         // languages.
         QVERIFY2(page.startsWith(title) && !page.contains(otherTitle), qPrintable(page));
@@ -435,43 +452,57 @@
         TempInventory home;
         Start start;
         WelcomeSheets* welcome = start.welcome();
-        QPushButton* button = sampleData ? start.onboarding()->useSampleDataBtn()
-                                         : start.onboarding()->collectDataHelpButton();
+        OnboardingSheet* sheet = start.onboarding();
+        // What differs between the two popovers, chosen once for the row. The steps after it are
+        // the same for both.
+        struct Subject {
+            QPushButton* button;
+            Popover* (WelcomeSheets::*popover)() const;
+            void (WelcomeSheets::*toggle)();
+            const QMetaObject* content;
+            // The content's buttons that are tried: true for OK, false for Cancel.
+            QList<bool> closers;
+        };
+        // The sample question's OK would load the sample, so only its Cancel is tried here. The
+        // privacy note is closed with both buttons, which also shows that it opens again after the
+        // first.
+        const Subject subject = sampleData
+                                    ? Subject{sheet->useSampleDataBtn(),
+                                              &WelcomeSheets::UseSampleDataWarningPopover,
+                                              &WelcomeSheets::useSampleDataClickHandler,
+                                              &AskSampleData::staticMetaObject,
+                                              QList<bool>{false}}
+                                    : Subject{sheet->collectDataHelpButton(),
+                                              &WelcomeSheets::privacyPolicyPopover,
+                                              &WelcomeSheets::collectDataHelpClicked,
+                                              &PrivacyPolicyVC::staticMetaObject,
+                                              QList<bool>{false, true}};
         // Asks the sheets afresh at each call, because the popover is replaced or gone after it
         // closes.
-        const auto popover = [&] {
-            return sampleData ? welcome->UseSampleDataWarningPopover()
-                              : welcome->privacyPolicyPopover();
-        };
+        const auto popover = [&] { return (welcome->*subject.popover)(); };
         // Counts from here on, after the launch, so that any refetch seen comes from the popovers.
         // Cancelling must cause none.
         RefetchCounter refetches;
 
-        button->click();
+        subject.button->click();
         // A QPointer turns null when its object is destroyed, which lets the test watch the
         // popover's end without holding a dangling pointer.
         QPointer<Popover> first = popover();
         QVERIFY(first && first->isShown());
-        QCOMPARE(first->anchorWidget(), button);
+        QCOMPARE(first->anchorWidget(), subject.button);
         QCOMPARE(first->behavior(), Popover::Transient);
-        if (sampleData)
-            QVERIFY(qobject_cast<AskSampleData*>(first->contentWidget()));
-        else
-            QVERIFY(qobject_cast<PrivacyPolicyVC*>(first->contentWidget()));
+        // Null for a missing content as well as for one of another class.
+        QVERIFY(subject.content->cast(first->contentWidget()));
         // Calls the handler a second time while the popover is open, which must close it rather
         // than open another.
-        sampleData ? welcome->useSampleDataClickHandler() : welcome->collectDataHelpClicked();
+        (welcome->*subject.toggle)();
         QVERIFY(!popover());
         // The accessor is null at once, but the object itself may be deleted later from the event
         // loop, so this check keeps processing events until it is gone.
         QTRY_VERIFY(!first);
 
-        // The sample question's OK would load the sample, so only its Cancel is tried here. The
-        // privacy note is closed with both buttons, which also shows that it opens again after the
-        // first.
-        const QList<bool> closers = sampleData ? QList<bool>{false} : QList<bool>{false, true};
-        for (const bool ok : closers) {
-            button->click();
+        for (const bool ok : subject.closers) {
+            subject.button->click();
             auto* content = static_cast<QuestionContent*>(popover()->contentWidget());
             (ok ? content->okButton() : content->cancelButton())->click();
             // Closing through a button hides the popover but leaves it reachable at this moment,
@@ -530,9 +561,7 @@
         start.trigger(AppMenus::Command::Welcome);
         QVERIFY(start.welcomeShown());
         QVERIFY(start.onboarding()->useSampleDataBtn()->isVisible());
-        start.onboarding()->useSampleDataBtn()->click();
-        auto* question = static_cast<AskSampleData*>(
-            start.welcome()->UseSampleDataWarningPopover()->contentWidget());
+        AskSampleData* question = start.openSampleQuestion();
         const QString text = question->messageCtl()->text();
         QVERIFY2(named.isNull() ? !text.contains("which holds") : text.contains(named),
                  qPrintable(text));
@@ -596,9 +625,9 @@
             questionShownWithTheResult = popover && popover->isVisible();
         });
 
-        start.onboarding()->useSampleDataBtn()->click();
+        AskSampleData* question = start.openSampleQuestion();
+        // Filled in before the OK click, during which the callback reads it.
         popover = start.welcome()->UseSampleDataWarningPopover();
-        auto* question = static_cast<AskSampleData*>(popover->contentWidget());
         question->okButton()->click();
 
         QVERIFY(!start.welcomeShown());
@@ -612,11 +641,12 @@
         // The copy must match the saved file byte for byte, the user's own item included.
         QCOMPARE(home.read(kept.first()), mine);
         QCOMPARE(start.dialogs.requests().size(), 1);
-        QCOMPARE(start.dialogs.requests().first().kind, Dialogs::Kind::Information);
+        const Dialogs::Request& message = start.dialogs.requests().first();
+        QCOMPARE(message.kind, Dialogs::Kind::Information);
         // The message has to give the copy's actual file name, and the menu path for putting it
         // back, since the user's items are no longer in the open inventory.
-        QVERIFY(start.dialogs.requests().first().informativeText.contains(kept.first()));
-        QVERIFY(start.dialogs.requests().first().informativeText.contains(
+        QVERIFY(message.informativeText.contains(kept.first()));
+        QVERIFY(message.informativeText.contains(
             QStringLiteral("\"Put Back Earlier Data\" in File > Manage Inventory Files.")));
         // The question went with its answer, not with the message that tells the outcome.
         QVERIFY(!questionShownWithTheResult);
